When the artwork generator's output differs from an embedded PNG, the test failure shows only the start of each byte sequence. PNG files of the same dimensions and format begin alike, so the real mismatch is usually hidden. The failure should give both sizes, how much differs, and where the difference starts with its values, so that a nondeterministic generator can be diagnosed from the test log.

The generator test copies the embedded image into a `std::vector<char>` and compares it with `drawn` through `EXPECT_EQ`. The check itself is right, but its failure text is poor. For a long container gtest prints the first 32 elements of each side and then an ellipsis. A PNG starts with an 8-byte signature followed by the 25-byte header chunk, so two images with the same dimensions and pixel format agree over all 32 printed bytes. The log then shows two identical-looking lists and claims that they differ.

The evidence is also hard to recover afterwards. The comparison is an `EXPECT`, so the loop carries on, and if no later `ASSERT` returns early, the `rm -rf` below it deletes the drawn files. On a build machine the failure message may be all that is left. It should therefore say whether the lengths differ, where the first mismatch is, and how many bytes are affected. A handful of differing bytes suggests something like a timestamp, while a large share suggests that the drawing or the compression itself changed.

I put the comparison into a helper, `sameBytes`, which returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The existing scoped trace still supplies the image id. Keeping the directory after a failure would be an alternative, but it would leave files behind on every failing run and would not help anyone who has only the log. Streaming extra text onto the present `EXPECT_EQ` would keep the two misleading lists in the output, and the offset would still have to be computed somewhere.

Suppose both sides hold 5000 bytes and only offset 1200 differs, with 10 embedded and 11 drawn. Today the output is two equal 32-byte prefixes. With the helper it reads "embedded 5000 bytes, drawn 5000 bytes; 1 of the first 5000 bytes differ, first at offset 1200 (embedded 10, drawn 11)". If the drawn file instead stops after 4800 matching bytes, there is no differing position to report, so the text ends with "equal over the first 4800 bytes". That case must still fail, which is why success requires equal sizes as well as zero differing bytes.

The signedness of the bytes needs care. `HRXEmbeddedImage` holds `uint8_t` data while `drawn` holds `char`, which may be signed, so a direct comparison would treat 0x89 as 137 on one side and -119 on the other. I convert the drawn byte to `uint8_t` before comparing, and I print both bytes as `int` so that they appear as numbers rather than raw characters. The pass condition stays as strict as vector equality: same length and same bytes. The empty-file and lookup assertions before the comparison stay as they are, so the test should pin down the same property as before, only with a more useful explanation when it breaks.

@@ -81,6 +81,34 @@
     // An unreadable or missing file gives an empty vector, which the generator test asserts
     // against.
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the drawn file holds exactly the embedded bytes. A failure gives both sizes, the number
+// of differing bytes and the first of them, because gtest prints only the start of a long vector
+// and PNG files of the same dimensions and format begin alike.
+::testing::AssertionResult sameBytes(const HRXEmbeddedImage& embedded, const std::vector<char>& drawn) {
+    const size_t common = embedded.size < drawn.size() ? embedded.size : drawn.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // char may be signed, so the drawn byte is converted before the comparison.
+        if (embedded.data[i] == uint8_t(drawn[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && embedded.size == drawn.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "embedded " << embedded.size << " bytes, drawn " << drawn.size() << " bytes; ";
+    if (differing == 0)
+        // One side is a prefix of the other.
+        failure << "equal over the first " << common << " bytes";
+    else
+        failure << differing << " of the first " << common << " bytes differ, first at offset " << first
+                << " (embedded " << int(embedded.data[first]) << ", drawn " << int(uint8_t(drawn[first])) << ")";
+    return failure;
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
         ASSERT_FALSE(drawn.empty());
         HRXEmbeddedImage embedded;
         ASSERT_TRUE(findEmbeddedImage(id, embedded));
-        EXPECT_EQ(std::vector<char>(embedded.data, embedded.data + embedded.size), drawn);
+        EXPECT_TRUE(sameBytes(embedded, drawn));
     }
     // The cleanup is reached only if no ASSERT above has already returned from the test.
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
